When the View tab is opened from the menus and the profile's selected car has no known car code, the tab keeps whichever car's cockpit views were current before, so the user can edit the wrong car's views. In that case no car should be current, and edits already made to the earlier car must still be saved.

Outside a race, ViewOptionsNew looks up Cfg.selectedCar with CarCodeByName and calls SetCockpitViewCar only when a code comes back. When the result is null, nothing happens and CockpitViews keeps the car it had, perhaps the last one viewed in a race. The comment there even states this. The rows of the tab edit CockpitViews in place, so a slider then changes and marks a car that the profile does not select. The tab already prepares a notice from M_3a_nocarsel, which is probably shown by the custom view when HaveCockpitViewCar returns 0, but a leftover car prevents that state.

I want the null result to leave no car current. SetCockpitViewCar cannot do this, because it keeps the old car when the code is shorter than three letters, so passing it an empty string would change nothing. Hiding the rows with a flag in the screen would leave CockpitViews naming a car that is not selected, and each use of HaveCockpitViewCar would need a second condition. Resetting the record is simpler, because an empty carCode already means that no car's views are current.

The order matters. SaveCockpitViews has to run while carCode still names the old car, otherwise pending edits are lost. Assigning a fresh CockpitViewsRecord then clears both the code and the changed mark, so no later save can act on a mark without a car. ViewOptsChanged has applied the layout before this point, and in view mode 4 the field of view belongs to the current car, so I call ApplyViewLayout again after the reset. If no car is current, there is nothing to do and the function returns early. The branch for a known name and the case with a RaceScreen stay as they are.

Suppose carCode is "ABC" with changed at 1, and Cfg.selectedCar holds a name that is not in the car table. At present the tab opens with "ABC" still current and its values open to editing. With the new lines the views of "ABC" are saved, carCode becomes empty and HaveCockpitViewCar returns 0. A test should pin down both the save and the empty code, and also check that a known name still makes its own car current.

@@ -457,6 +457,19 @@
     return s;
 }
 
+// Leaves no car's cockpit views current, for a profile whose selected car is unknown. Edits that
+// still wait are written to the old car's file first, as on a change of car.
+void DropCockpitViewCar()
+{
+    if (!HaveCockpitViewCar())
+        return;
+    SaveCockpitViews();
+    // A fresh record has an empty car code and no changed mark.
+    CockpitViews = CockpitViewsRecord();
+    // The custom view's field of view was the dropped car's.
+    ApplyViewLayout();
+}
+
 }  // namespace
 
 void ViewOptsChanged()
@@ -472,12 +485,14 @@
     ScreenInit(&viewScreen, parent, ViewOptionsUpdate, ScreenDefaultKeys, ScreenDefaultMouse,
                nullptr, 1);
     // In a race the current view and its car are left alone. From the menus the tab shows the
-    // default driver view with the profile's selected car, and a name with no car code leaves the
-    // cockpit views' car as it was.
+    // default driver view with the profile's selected car, and a name with no car code leaves no
+    // car current, so that the views of an earlier car are not edited by mistake.
     if (!RaceScreen) {
         ViewOptsChanged();
         if (const char* code = CarCodeByName(Cfg.selectedCar))
             SetCockpitViewCar(code);
+        else
+            DropCockpitViewCar();
     }
     std::snprintf(viewScreen.noCarText, sizeof viewScreen.noCarText, "[%s]", Msg(M_3a_nocarsel));
     SetActiveScreen(&viewScreen);
